ApparentSunCirs loses accuracy on any UTC day that ends in a change of TT - UTC, such as a day closed by a leap second. The day's last sample already carries the next day's offset, so the interpolated sun drifts by up to about 40 milliarcseconds per second of change, although the header promises far below one. For the same reason the call fails throughout the last supported day, because the following midnight lies outside the ephemeris years. Make interpolated positions hold the promised accuracy on such days, and make that last day usable. Instants outside the ephemeris years must still throw HeliostatError.

ApparentSunCirs splits unixSeconds into a whole UTC day and a fraction x, fetches five samples for that day and blends them with Lagrange weights for the nodes 0, 1/4, 1/2, 3/4 and 1. SamplesFor computes each sample by passing a UTC instant to FullCirs, which adds TtMinusUtcSeconds for that instant before it calls ERFA. Each sample is therefore correct for its own instant. The trouble lies in treating the five of them as points on one smooth curve in UTC.

The fifth sample belongs to the next midnight, and that is exactly where TT - UTC changes when a leap second is inserted. The first four samples use the old offset and the fifth uses the new one. Seen from the day being interpolated, the last node sits one second too far along the sun's path, and the quartic bends to reach it. The sun moves roughly one degree per day, or about 40 milliarcseconds per second of time, so this is far more than the accuracy the header states.

2016-12-31 shows this with numbers. Its day index is 17166, and TT - UTC is 68.184 s on that day and 69.184 s from the following midnight. The present lines evaluate the 24 h node at TT second 1483228869.184, whereas the day's own time scale puts it at 1483228868.184. At 21:00 UTC x is 0.875 and the weight of the last node is about 0.273, so the result is off by about 0.27 s of solar motion, or some 11 milliarcseconds. Just before midnight that weight approaches 1 and the error approaches the full 40.

Leap seconds are not the only source of such steps. The header of the time scales says that TT - UTC comes from the leap-second table for a span of years and from ΔT polynomials otherwise. The two need not agree where one hands over to the other, so the day before that changeover probably has the same defect, possibly with a larger step.

The same node causes a plain failure at the end of the range. TtMinusUtcSeconds throws outside the ephemeris years, given as 1900 to 2100, which I read as including 2100. For noon on 2100-12-31 the fifth sample asks for the offset at 2101-01-01 00:00, and HeliostatError comes out even though noon itself is valid. Every other instant of that day fails in the same way, while ApparentSunOfDate, which evaluates only the requested instant, has no such dependency.

The cause is the choice of variable. The sun's direction is a smooth function of TT, and only the conversion from UTC has steps in it. So I want the samples spaced evenly in TT and the interpolation done in TT, with the UTC day kept only as the cache key. FullCirs then takes TT seconds, and a small TtSeconds helper does the conversion, so each caller decides explicitly when an offset is looked up.

Each DaySamples entry gains ttStart, the TT second of the day's UTC midnight. SamplesFor looks up one offset, at that midnight, and places the samples at ttStart plus 0, 6, 12, 18 and 24 hours. ApparentSunCirs converts the requested instant to TT and takes x as the time elapsed since ttStart, in days. For 21:00 on 2016-12-31 that is 1483218068.184 minus 1483142468.184, which is 75600 s, so x is again 0.875. The weights are the same as today, but the last sample now lies on the same curve as the others.

A smaller fix would be to reuse the day's starting offset for the fifth sample and leave x as the UTC fraction. That handles a whole leap second, but it assumes the offset is constant through the day. In the 1960s UTC also drifted against TT by a few milliseconds per day, and a polynomial ΔT may vary as well. Measuring x in TT absorbs any such drift without a special case. With a drifting offset x can pass 1 by a few hundred-millionths at the end of a day, and extrapolating a quartic that far is harmless.

Another option is to key the cache by TT day, which would remove the need for ttStart. I decide against it because the header documents five samples per UTC day, and that statement should stay true. A UTC key also guarantees that the day's midnight falls in the same year as the requested instant, so looking up its offset cannot leave the ephemeris years when the instant is inside them.

The range check needs care, because FullCirs no longer calls TtMinusUtcSeconds and so no longer rejects a year by itself. ApparentSunCirs must therefore call TtSeconds on the requested instant before anything else, and an instant outside the years throws there. On 2100-12-31 the 24 h sample lies slightly past the end of the year in TT. It serves only as an interpolation node, and ERFA should evaluate its series there as smoothly as it does a few hours earlier.

This has a cost: every ApparentSunCirs call now looks up TT - UTC, where previously only filling a slot did. That lookup is probably a table search or a short polynomial, which is small beside the tens of microseconds of a full evaluation. The number of full evaluations per day stays at five. ApparentSunOfDate goes through TtSeconds as well and passes FullCirs the same TT value it computes internally today, so its published-ephemeris comparisons should see no change.

Failure handling in the cache keeps its order. The slot is marked invalid before ttStart is computed, so a throw from either TtSeconds or FullCirs leaves an entry that cannot match later. The comment there has to name both. The comments about the day fraction and the position of the nodes also need to describe TT, since a reader who assumes UTC spacing would reintroduce the fault.

Tests should compare ApparentSunCirs at 21:00 and just before midnight on 2016-12-31 with a direct evaluation, within a fraction of a milliarcsecond. ApparentSunOfDate can supply the distance, but its angles refer to the equinox, so only the declination compares directly with the CIRS vector. Another case should check that noon on 2100-12-31 returns a finite vector of about one au, and that an instant in 2101 still throws. An ordinary day should agree with today's values to rounding.

@@ -1,10 +1,12 @@
 /*
  * Computes the geocentric apparent sun in CIRS axes with ERFA and serves cheap values by
- * interpolating five full samples per UTC day. ApparentSunCirs finds the day and fraction, gets
- * that day's samples from SamplesFor and blends them with quartic Lagrange weights. FullCirs runs
- * the full ERFA chain for each sample. ApparentSunOfDate skips the cache, converting one full
- * evaluation to equinox-based right ascension and declination. The cache holds four days per
- * thread, refilled round-robin.
+ * interpolating five full samples per UTC day. The sun moves smoothly in TT, while TT - UTC can
+ * step at a UTC midnight, so the samples are spaced and interpolated in TT and the UTC day only
+ * selects the set. ApparentSunCirs converts the instant to TT, gets its day's samples from
+ * SamplesFor and blends them with quartic Lagrange weights over the TT elapsed since the day
+ * began. FullCirs runs the full ERFA chain for each sample. ApparentSunOfDate skips the cache,
+ * converting one full evaluation to equinox-based right ascension and declination. The cache
+ * holds four days per thread, refilled round-robin.
  */
 #include "astro/ephemeris.h"
 
@@ -23,9 +25,16 @@
 
 constexpr checked::Step kStep{"PreciseSun", "精密な太陽位置", "ERFA"};
 
-// The full ephemeris at one instant, and the equation of the origins there.
-std::array<double, 3> FullCirs(double unixSeconds, double* equationOfOrigins = nullptr) {
-    const double tt = unixSeconds + TtMinusUtcSeconds(unixSeconds);
+// The TT reading at a UTC instant, in seconds since 1970-01-01 00:00 on the TT scale. Throws
+// HeliostatError outside the ephemeris years; FullCirs does not check the year itself, so every
+// requested instant has to pass through here.
+double TtSeconds(double unixSeconds) {
+    return unixSeconds + TtMinusUtcSeconds(unixSeconds);
+}
+
+// The full ephemeris at one instant, given as TT seconds (see TtSeconds), and the equation of the
+// origins there.
+std::array<double, 3> FullCirs(double tt, double* equationOfOrigins = nullptr) {
     // The instant is split into a whole day count and a fraction so the two-part Julian date keeps
     // sub-millisecond precision.
     const double whole = std::floor(tt / kDaySeconds);
@@ -50,9 +59,11 @@
             checked::Finite(cirs[2] * astrom.em, kStep)};
 }
 
+// The samples that serve one UTC day, a quarter of a day of TT apart.
 struct DaySamples {
-    std::int64_t dayIndex = 0;
+    std::int64_t dayIndex = 0;  // UTC days since 1970-01-01
     bool valid = false;
+    double ttStart = 0;  // TT seconds at the day's first UTC midnight, where at[0] is taken
     std::array<std::array<double, 3>, 5> at{};
 };
 
@@ -66,12 +77,16 @@
     }
     DaySamples& slot = cache[next];
     next = (next + 1) % cache.size();
-    // Cleared first so that if FullCirs throws, a half-filled slot can never match a later lookup.
+    // Cleared first so that if TtSeconds or FullCirs throws, a half-filled slot can never match a
+    // later lookup.
     slot.valid = false;
+    // The only offset looked up for the day. The next midnight may already have another TT - UTC,
+    // or lie outside the ephemeris years, so it is never converted from UTC.
+    slot.ttStart = TtSeconds(static_cast<double>(dayIndex) * kDaySeconds);
     for (int k = 0; k < 5; ++k) {
-        // Samples at 0, 6, 12, 18 and 24 h; the last is the next midnight, so x in [0,1) is always
-        // interpolated.
-        slot.at[k] = FullCirs((static_cast<double>(dayIndex) + k / 4.0) * kDaySeconds);
+        // Samples 0, 6, 12, 18 and 24 h of TT after the day's start; the last closes the day, so
+        // its instants are interpolated rather than extrapolated.
+        slot.at[k] = FullCirs(slot.ttStart + k / 4.0 * kDaySeconds);
     }
     slot.dayIndex = dayIndex;
     slot.valid = true;
@@ -81,13 +96,17 @@
 }  // namespace
 
 std::array<double, 3> ApparentSunCirs(double unixSeconds) {
-    const double days = unixSeconds / kDaySeconds;
-    // floor, not truncation, keeps instants before 1970 on the right day and x non-negative.
-    const auto dayIndex = static_cast<std::int64_t>(std::floor(days));
-    const double x = days - static_cast<double>(dayIndex);
+    // Converted first, so an instant outside the ephemeris years throws before any sampling.
+    const double tt = TtSeconds(unixSeconds);
+    // floor, not truncation, keeps instants before 1970 on the right day.
+    const auto dayIndex = static_cast<std::int64_t>(std::floor(unixSeconds / kDaySeconds));
     const DaySamples& s = SamplesFor(dayIndex);
+    // The TT elapsed since the day began, in days. It equals the UTC day fraction while TT - UTC
+    // is constant; where UTC drifts against TT, as in the 1960s, x follows the drift and may pass
+    // 1 by a negligible amount.
+    const double x = (tt - s.ttStart) / kDaySeconds;
 
-    // Lagrange weights for the nodes 0, 1/4, 1/2, 3/4, 1.
+    // Lagrange weights for the nodes 0, 1/4, 1/2, 3/4, 1, in days of TT after s.ttStart.
     std::array<double, 5> w{};
     for (int k = 0; k < 5; ++k) {
         double num = 1, den = 1;
@@ -111,7 +130,7 @@
 
 ApparentPlace ApparentSunOfDate(UtcTime utc) {
     double eo = 0;
-    std::array<double, 3> v = FullCirs(UnixSeconds(utc), &eo);
+    std::array<double, 3> v = FullCirs(TtSeconds(UnixSeconds(utc)), &eo);
     double ri = 0, di = 0;
     eraC2s(v.data(), &ri, &di);
     ApparentPlace place;
